The cutscene player hands every script hook a context holding the step, the BIOS ticks, the ticks since the segment's start tick, and whether speech plays or the song still fades. The player tests pin deadlines and step numbers, but not those tick and cue values, so a wrong origin or a stale cue could reach the scripts unnoticed. Please cover the context: its ticks under each reset mode, segment ticks over several steps, and both cues as they change, with the song cue filled only for a segment that asks. A speech-gated segment should also be shown to end once its speech stops.

The script hooks decide what to draw and when to stop from the context they receive. The player tests around segment limits, reset modes and speech mostly look at the player from outside: which deadline it offers, how many steps it generated, whether it is done. In the step limit test, the `generate` hook stores `ctx.step` and nothing else. The tick counts in the context are therefore used by scripts but not asserted in these tests.

This matters because the deadline and the context are two separate answers about the same start tick. The header describes that tick as the origin both of `segmentTicks` and of step delays. If the player ever computed the two from different moments, the present deadline checks would still pass, while a script that positions a picture by `segmentTicks` would draw the wrong one.

The keepPrevious test is a concrete example. The lead segment begins at tick 100, the kept one at tick 105, and the present check expects the wait to end at tick 110. If the context counted from tick 105, `segmentTicks` at tick 105 would be 0 and today's test would still pass. The new check asks for the context at tick 105 and expects 5, so that error would fail it.

The reset mode test already has the right table, so I extend it and do not write a second one. Each case gives the tick at which a 10-tick wait ends: 114, 117, 114 and 110. Asked for that very tick, the context has to report `segmentTicks` of 10 in all four cases, because the wait is measured from the same origin. The step must be 0 and `ticks` must equal the case's end tick.

That check has a useful side effect. The clock stands at tick 107 when the question is put, and `Flow::context` takes a time in nanoseconds. A context that read the clock and ignored its argument would report 107 and fail. I ask after the deadline check, so the existing assertion runs exactly as before.

In the step limit test I let `generate` record the segment ticks alongside the steps. The delays put the step ends at ticks 2, 4, 6, 8 and 10, and the rig moves the clock straight to each deadline. A step is composed when the one before it ends, so step k should see 2 * k. For the case with a tick limit of 10, that means 0, 2, 4, 6 and 8; for the case of one step, it means only 0.

Those additions look at single moments or at one mode. I also want a test that follows three steps through `eachStep`, `eachShown` and `segmentStart`, because the difference between the modes only becomes plain once a segment has more than one step. The `finish` hook is the right observer, since it runs when a step's wait is over and its context then covers the whole wait.

The delays in that test are chosen so that absolute time is the same in all modes. The first two modes wait 10 ticks per step, while `segmentStart` waits 10 * (step + 1) from one fixed origin. `ticks` must then read 10, 20, 30 everywhere, whereas `segmentTicks` reads 10, 10, 10 for the restarting modes and 10, 20, 30 for the one that runs on. A mistake in the origin therefore cannot hide behind a shift of the clock.

The 70 Hz grid needs a moment's thought for `eachShown`. A frame composed at a tick's start is shown at the next boundary, at most about 14.3 ms later, while a tick lasts about 54.9 ms. The showing therefore falls into the same tick as the composing, and exact values are safe to expect. Longer presentation delays are already the business of the reset mode test, where the frame is shown 3 ticks late.

The cues need their own test, because they are live state and not arithmetic. I let the `finish` hook record both cues and then switch the speech and the fade for the step that follows. Three steps should see speech alone, then the fading song alone, then neither. A context kept from an earlier step would repeat the first pair and fail at the second.

The song cue has one more rule: it is filled only when the segment sets `secondCue`. I run one script twice, with and without that flag, while the song fades both times. Its `until` condition ends the segment as soon as the cue is clear. Without the flag the segment ends at its first wait; with the flag it holds until the fade is switched off, and then it ends.

The rig's services do not fill in `songFading`, which is optional. I could add a switch to the rig next to the speech one, but only these two tests need it, and the services bundle is a plain value. Setting the function on a local copy keeps the shared rig as it is, and the tests that do not care about the song are untouched.

The speech-gated test currently stops halfway in its speaking case. It shows that the segment is held while the flag is set, but nothing there shows that it lets go. A player that never ended such a segment after speech had played would pass. I therefore check that the context reports the cue, clear the flag, run again and expect the player to be done. I assert no time for this, because where the clock stands after 100 held cycles is not what the test is about. The old comment says the test leaves the flag set, which stops being true, so its wording changes too.

I considered checking the context inside every hook kind, including `periodic` and `onPresented`. That would probably repeat the same tick arithmetic through other doors and make the tests harder to read. Using `generate`, `finish`, `until` and the public `context` call covers composing, the end of a wait and a direct question. None of the existing assertions is loosened, and the player itself needs no change.

@@ -209,8 +209,10 @@
         segment.reset = Reset::segmentStart;
         segment.tickLimit = c.tickLimit;
         std::vector<std::uint32_t> steps;
-        segment.generate = [&steps](const VornCutscene::Context& ctx) {
+        std::vector<std::uint64_t> composedAt;
+        segment.generate = [&steps, &composedAt](const VornCutscene::Context& ctx) {
             steps.push_back(ctx.step);
+            composedAt.push_back(ctx.segmentTicks);
             return Instructions{};
         };
         // Counted from the segment's start, the steps end at ticks 2, 4, 6, 8 and 10. The fifth
@@ -223,6 +225,9 @@
         EXPECT_EQ(steps.size(), c.generated) << c.steps << " " << c.tickLimit;
         // Steps count from 0, so the last one is the count less one.
         EXPECT_EQ(steps.back(), c.generated - 1);
+        // A step is composed at the tick that ended the one before it, so the hook sees 0, 2, 4 and
+        // so on.
+        for (std::size_t k = 0; k < composedAt.size(); ++k) EXPECT_EQ(composedAt[k], 2 * k) << c.steps;
     }
 }
 
@@ -253,6 +258,12 @@
         // The end of a wait is the tick's own time and is not moved to a frame boundary; only the
         // showing of a frame follows the grid.
         EXPECT_EQ(flow.nextPresentationDeadline(), Flow::timeOfTick(c.endTick)) << int(c.reset) << c.keepStart;
+        // The context answers for the time it is given, not for the clock, which stands at 107. Its
+        // segment ticks share the wait's origin, so at the end of the wait they are 10 in each mode.
+        const VornCutscene::Context context = flow.context(Flow::timeOfTick(c.endTick));
+        EXPECT_EQ(context.step, 0u);
+        EXPECT_EQ(context.ticks, c.endTick) << int(c.reset) << c.keepStart;
+        EXPECT_EQ(context.segmentTicks, 10u) << int(c.reset) << c.keepStart;
     }
 }
 
@@ -274,6 +285,8 @@
     // deadline is that of the frame.
     rig.show(flow, *flow.update());
     EXPECT_EQ(flow.nextPresentationDeadline(), Flow::timeOfTick(110));
+    // The hooks count from tick 100 as well: where "kept" begins, 5 ticks have already passed.
+    EXPECT_EQ(flow.context(Flow::timeOfTick(105)).segmentTicks, 5u);
 }
 
 // The segment has no step limit, so only until can end it. The step on which until holds is
@@ -547,12 +560,99 @@
         if (speaking) {
             EXPECT_EQ(flow.nextPresentationDeadline(), Flow::timeOfTick(30));
             rig.run(flow, 100);
-            // The test leaves the speech flag set, so the segment must still be held.
+            // The speech flag is still set here, so the segment must be held.
             EXPECT_FALSE(flow.done());
+            EXPECT_TRUE(flow.context(rig.now).cue);
+            // Once the speech has stopped, the segment ends as it does without any.
+            rig.speech = false;
+            rig.run(flow, 100);
+            EXPECT_TRUE(flow.done());
         } else {
             rig.run(flow, 100);
             EXPECT_TRUE(flow.done());
         }
+    }
+}
+
+TEST(CutscenePlayer, segmentTicksRestartOrRunOnAsTheResetModeSays) {
+    struct Case {
+        Reset reset;
+        std::vector<std::uint64_t> segmentTicks;
+    };
+    const Case cases[] = {
+        {Reset::eachStep, {10, 10, 10}},
+        {Reset::eachShown, {10, 10, 10}},
+        {Reset::segmentStart, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        CutsceneRig rig;
+        auto segment = cutsceneSegment("ticks", 3, 10);
+        segment.reset = c.reset;
+        // From a fixed origin the delays have to grow for the steps to end at the same ticks as
+        // under the other two modes.
+        if (c.reset == Reset::segmentStart) {
+            segment.delayFor = [](const VornCutscene::Context& ctx) { return 10 * (ctx.step + 1); };
+        }
+        std::vector<std::uint64_t> ticks;
+        std::vector<std::uint64_t> segmentTicks;
+        segment.finish = [&ticks, &segmentTicks](const VornCutscene::Context& ctx) {
+            ticks.push_back(ctx.ticks);
+            segmentTicks.push_back(ctx.segmentTicks);
+            return Instructions{};
+        };
+        Flow flow(cutsceneOf({segment}), rig.services());
+        rig.showFirst(flow);
+        rig.run(flow);
+        EXPECT_TRUE(flow.done());
+        EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 20, 30})) << int(c.reset);
+        EXPECT_EQ(segmentTicks, c.segmentTicks) << int(c.reset);
+    }
+}
+
+TEST(CutscenePlayer, hooksSeeSpeechAndSongAsTheyStand) {
+    CutsceneRig rig;
+    rig.speech = true;
+    bool fading = false;
+    Flow::Services services = rig.services();
+    services.songFading = [&fading](std::uint64_t) { return fading; };
+    auto segment = cutsceneSegment("cues", 3, 10);
+    segment.secondCue = true;
+    std::vector<std::pair<bool, bool>> seen;
+    // Each step notes both cues and then sets them for the step that follows.
+    segment.finish = [&rig, &fading, &seen](const VornCutscene::Context& ctx) {
+        seen.emplace_back(ctx.cue, ctx.secondCue);
+        rig.speech = false;
+        fading = ctx.step == 0;
+        return Instructions{};
+    };
+    Flow flow(cutsceneOf({segment}), services);
+    rig.showFirst(flow);
+    rig.run(flow);
+    EXPECT_TRUE(flow.done());
+    const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}, {false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+// The song fades in both rounds, but only a segment that asks for the second cue is told. Its until
+// condition holds the segment for as long as the cue is set.
+TEST(CutscenePlayer, theSongCueIsFilledOnlyForASegmentThatAsks) {
+    for (const bool asks : {false, true}) {
+        CutsceneRig rig;
+        bool fading = true;
+        Flow::Services services = rig.services();
+        services.songFading = [&fading](std::uint64_t) { return fading; };
+        auto segment = cutsceneSegment("song", 0, 1);
+        segment.secondCue = asks;
+        segment.until = [](const VornCutscene::Context& ctx) { return !ctx.secondCue; };
+        Flow flow(cutsceneOf({segment}), services);
+        rig.showFirst(flow);
+        EXPECT_EQ(flow.context(rig.now).secondCue, asks);
+        EXPECT_FALSE(flow.context(rig.now).cue);
+        rig.run(flow, 100);
+        EXPECT_EQ(flow.done(), !asks);
+        fading = false;
+        rig.run(flow, 100);
+        EXPECT_TRUE(flow.done()) << asks;
     }
 }
 
